The quick phrases tests only ever start from a quick.txt in UTF-8, or from none that can be read. Older installations wrote Shift_JIS, and the headers promise what happens to such a file, yet a regression there would garble or lose a carer's phrases unnoticed. Please cover the format of quick.txt: Shift_JIS, a byte-order mark and other line ends at a toggle, the encoding of a new or empty file, the change to UTF-8 with the old file kept aside, a refused mark on a Shift_JIS file, and trying again after a failed save.

The tests compare the bytes of quick.txt after a toggle, which is the right level for a file that carers edit by hand. The starting bytes, however, are always UTF-8. The last row before my new ones begins with a `QByteArray` literal holding `はい` and `いいえ`, and the failed-save test writes `quotedLines({"はい"})`, which is UTF-8 as well. Nothing pins down what a toggle does to a file in the older encoding.

That matters because the program makes definite promises here. The header of `MessageListFile` says that a write keeps the file's encoding and that a file with nothing in it yet is Shift_JIS when every line fits, else UTF-8. It also says that a Shift_JIS file which cannot hold a new line is copied aside byte for byte before it is written as UTF-8. `QuickPhrases` holds such a `MessageListFile`, so these promises are visible in quick.txt.

A concrete input shows the gap. In UTF-8, `はい` is the six bytes E3 81 AF E3 81 84, and in Shift_JIS it is the four bytes 82 CD 82 A2. If a save turned every file into UTF-8, the present rows would still pass, because their files are UTF-8 before and after. With a Shift_JIS starting file, the expected bytes come from `shiftJis`, so the same regression fails at the byte comparison.

The first group of cases belongs in the existing table, because its test body already checks what I need: the toggle succeeds without a notice, the bytes match, the shown list matches both in memory and after a new reading, and no other file lies in the folder. I therefore add rows there. Two of them repeat the situations of a long file and of a repeat after a blank line, this time in Shift_JIS. Reusing `byHand` and `seven` keeps the expected result easy to compare with the UTF-8 rows.

The third row starts with the byte-order mark. `TextEncoding` has a separate value for UTF-8 with the mark, so a file that had it should still have it after a phrase is marked. The expected bytes are `kUtf8Mark` followed by both quoted lines.

The fourth row mixes line ends. The text file header says that CR LF, LF and a lone CR all end a line on reading, and that lines are written with CR LF. The input has `はい` ended by LF, `いいえ` ended by a lone CR, and `うん` with no line end. After `ほか` is marked, the file should be four quoted lines with CR LF. A reader that missed the lone CR would show the wrong list, and a writer that forgot the missing end would join `うん` and `ほか`.

A file with nothing in it needs its own small table, since the interesting input is whether the file exists at all. I cross two states, no file and an empty file, with two phrases. `はい` fits Shift_JIS, so the file should hold its Shift_JIS bytes. `いいえ🙅` does not fit because of the emoji, so the file should be UTF-8. The emoji case must also leave no copy aside, because there was nothing worth keeping, and I check that through the list of files in the folder.

The format change does not suit the existing table, because it is meant to give a notice and leave a second file, and that table forbids both. I write a separate test. It starts from a Shift_JIS file with `はい`, a blank line and `はい` again, then marks `いいえ🙅`. The expected UTF-8 file has the new line after the first `はい`, with the blank line and the repeat still below it. The conversion is thus not an excuse to drop lines that the panel does not show.

In the same test I put an unrelated `quick-kept-1.txt` in the folder first. The name for a copy is documented as the first free one, so the copy must be `quick-kept-2.txt`, and the earlier file must keep its bytes. Overwriting a copy from a previous conversion would destroy exactly the data that copying aside exists to protect. I then mark `うん` with the same object, and expect no notice and no further copy, because the file is already UTF-8 by then.

For the notice itself I only require that it is not empty. The headers say that the user is told, but they do not give the wording, and I do not want the test to rest on a guess. The name in `keptAs` and the bytes of the copy are the stronger checks anyway.

A refused mark is the opposite case. When twenty phrases stand in a Shift_JIS file and eight are shown, marking `いいえ🙅` must return `Full`. That phrase would need a conversion if it were accepted, so it is the sharpest input for checking that the refusal comes before any work on the file. The bytes must be the same, and quick.txt must be the only file in the folder.

The failed-save test shows that the list and the file stay as they were while writes fail, but it stops there. A toggle that left some internal state half changed could still break the next attempt. So I take the fault away and mark `いいえ` again on the same object, expecting `はい` and `いいえ` in the file. I also add the failed save for a phrase that needs the format change. There I check that the toggle is not `ok()` rather than naming a status, because whether the copy or the write reports the failure depends on code that I would still have to check. The retry must then convert the file and keep the old bytes under the name given in `keptAs`.

Two small helpers keep this readable. The write fault is now needed in two tests, so the lambda moves into a function named `failWrites`, and `FaultsOff` still clears the hook when each test ends. The directory listing is needed in several tests, so it becomes the member `files()`, which the existing check uses too. Its comparison remains the same one, with `QDir::Files` on the same folder.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas inside braces, so each `QStringList` with several entries stands in extra parentheses there. Calls such as `quotedLines({"はい", "いいえ"})` are safe, because the call's own parentheses protect the comma.

@@ -35,6 +35,14 @@
     return quick.phrases();
 }
 
+// Every write fails for want of space until the hook is cleared; the caller holds a FaultsOff.
+void failWrites()
+{
+    setFileFaultHook([](FileOperation op, const QString &) {
+        return op == FileOperation::Write ? FileFault::NoSpace : FileFault::None;
+    });
+}
+
 } // namespace
 
 class QuickPhrasesTest : public QObject {
@@ -42,6 +50,7 @@
 
     std::optional<QTemporaryDir> m_dir;
     QString file() const { return m_dir->filePath(kQuickPhrasesFileName); }
+    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
 private slots:
     void init() { m_dir.emplace(); }   // a new folder for every test
@@ -97,6 +106,20 @@
         QVERIFY(loaded.notice.isEmpty());
         QCOMPARE(loaded.leftOut, 13);
         QCOMPARE(quick.phrases(), QStringList{"よく使う文2"} + phrases(1) + phrases(8).mid(2));
+    }
+
+    // The refused phrase would not fit Shift_JIS: the file must neither change format nor be
+    // copied aside for a mark that is not made.
+    void aRefusedMarkLeavesAShiftJisFileAlone()
+    {
+        const QByteArray before = shiftJis(quotedLines(phrases(20)));
+        writeBytes(file(), before);
+        QuickPhrases quick;
+        quick.load(file());
+        QCOMPARE(quick.toggle("いいえ🙅").status, QuickToggle::Full);
+        QCOMPARE(quick.phrases(), phrases(8));
+        QCOMPARE(readBytes(file()), before);
+        QCOMPARE(files(), QStringList{kQuickPhrasesFileName});
     }
 
     // What the panel does not show stays in quick.txt as it was. Catches: the
@@ -131,6 +154,21 @@
         QTest::newRow("an unmark takes the phrase's repeat too")
             << QByteArray("\"はい\"\r\n\r\n\"いいえ\"\r\nはい\r\n") << "はい"
             << QByteArray("\r\n\"いいえ\"\r\n") << QStringList{"いいえ"};
+        // The encoding of an older installation stays as long as it holds the phrases.
+        QTest::newRow("Shift_JIS, 20 lines, an unmark: Shift_JIS, lines 9-20 stay")
+            << shiftJis(quotedLines(phrases(8)) + byHand) << "よく使う文3"
+            << shiftJis(quotedLines(seven) + byHand) << seven + QStringList{"よく使う文9"};
+        QTest::newRow("Shift_JIS, a mark that fits: Shift_JIS, the repeat and the blank stay")
+            << shiftJis("\"はい\"\r\n\r\n\"はい\"\r\n") << "いいえ"
+            << shiftJis("\"はい\"\r\n\"いいえ\"\r\n\r\n\"はい\"\r\n") << QStringList{"はい", "いいえ"};
+        QTest::newRow("UTF-8 with a byte-order mark keeps it")
+            << kUtf8Mark + quotedLines({"はい"}) << "いいえ"
+            << kUtf8Mark + quotedLines({"はい", "いいえ"}) << QStringList{"はい", "いいえ"};
+        // LF, a lone CR and no end at all on reading; CR LF on writing.
+        QTest::newRow("other line ends become CR LF")
+            << QByteArray("\"はい\"\n\"いいえ\"\r\"うん\"") << "ほか"
+            << quotedLines({"はい", "いいえ", "うん", "ほか"})
+            << QStringList{"はい", "いいえ", "うん", "ほか"};
     }
     void theFileKeepsWhatIsNotShown()
     {
@@ -147,7 +185,61 @@
         QCOMPARE(quick.phrases(), shown);
         QCOMPARE(reloaded(file()), shown);
         // No kept copy or other file may be left beside quick.txt.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{kQuickPhrasesFileName});
+        QCOMPARE(files(), QStringList{kQuickPhrasesFileName});
+    }
+
+    // A file with nothing in it yet becomes Shift_JIS when the phrase fits, else UTF-8, and
+    // there is nothing to keep a copy of.
+    void theFirstMarkChoosesTheEncoding_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray fits = shiftJis(quotedLines({"はい"}));
+        const QByteArray emoji = quotedLines({"いいえ🙅"});
+        QTest::newRow("no file, fits Shift_JIS") << false << "はい" << fits;
+        QTest::newRow("no file, an emoji") << false << "いいえ🙅" << emoji;
+        QTest::newRow("an empty file, fits Shift_JIS") << true << "はい" << fits;
+        QTest::newRow("an empty file, an emoji") << true << "いいえ🙅" << emoji;
+    }
+    void theFirstMarkChoosesTheEncoding()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, phrase);
+        if (exists)
+            writeBytes(file(), QByteArray());
+        QuickPhrases quick;
+        QVERIFY(quick.load(file()).notice.isEmpty());
+        QVERIFY(quick.phrases().isEmpty());
+        QCOMPARE(quick.toggle(phrase).status, QuickToggle::Marked);
+        QTEST(readBytes(file()), "after");
+        QCOMPARE(reloaded(file()), QStringList{phrase});
+        QCOMPARE(files(), QStringList{kQuickPhrasesFileName});
+    }
+
+    void aPhraseBeyondShiftJisTurnsTheFileToUtf8()
+    {
+        const QByteArray before = shiftJis("\"はい\"\r\n\r\n\"はい\"\r\n");
+        writeBytes(file(), before);
+        // The first name for a copy is taken, and what stands there must survive.
+        writeBytes(m_dir->filePath("quick-kept-1.txt"), "earlier");
+        QuickPhrases quick;
+        quick.load(file());
+        const QuickToggle changed = quick.toggle("いいえ🙅");
+        QCOMPARE(changed.status, QuickToggle::Marked);
+        QVERIFY(!changed.notice.isEmpty());
+        QCOMPARE(changed.keptAs, QStringLiteral("quick-kept-2.txt"));
+        QCOMPARE(readBytes(m_dir->filePath("quick-kept-2.txt")), before);
+        QCOMPARE(readBytes(m_dir->filePath("quick-kept-1.txt")), QByteArray("earlier"));
+        // The blank line and the repeat are still there, in the new encoding.
+        QCOMPARE(readBytes(file()), QByteArray("\"はい\"\r\n\"いいえ🙅\"\r\n\r\n\"はい\"\r\n"));
+        // The file is UTF-8 now, so the next mark needs no notice and no copy.
+        const QuickToggle next = quick.toggle("うん");
+        QCOMPARE(next.status, QuickToggle::Marked);
+        QVERIFY(next.notice.isEmpty());
+        QVERIFY(next.keptAs.isEmpty());
+        QCOMPARE(reloaded(file()), (QStringList{"はい", "いいえ🙅", "うん"}));
+        QCOMPARE(files(), (QStringList{"quick-kept-1.txt", "quick-kept-2.txt", kQuickPhrasesFileName}));
     }
 
     void aFolderInItsPlaceIsKeptAside()
@@ -173,9 +265,7 @@
         QuickPhrases quick;
         quick.load(file());
         FaultsOff off;
-        setFileFaultHook([](FileOperation op, const QString &) {
-            return op == FileOperation::Write ? FileFault::NoSpace : FileFault::None;
-        });
+        failWrites();
         // Neither marking a new phrase nor unmarking the existing one may change the list or the
         // file while writes fail.
         for (const QString &phrase : QStringList{"いいえ", "はい"}) {
@@ -186,6 +276,31 @@
         }
         QCOMPARE(quick.phrases(), QStringList{"はい"});
         QCOMPARE(readBytes(file()), quotedLines({"はい"}));
+        // Once writes work again, the same object marks the phrase.
+        setFileFaultHook({});
+        QCOMPARE(quick.toggle("いいえ").status, QuickToggle::Marked);
+        QCOMPARE(readBytes(file()), quotedLines({"はい", "いいえ"}));
+    }
+
+    void aFailedFormatChangeChangesNothing()
+    {
+        const QByteArray before = shiftJis(quotedLines({"はい"}));
+        writeBytes(file(), before);
+        QuickPhrases quick;
+        quick.load(file());
+        FaultsOff off;
+        failWrites();
+        const QuickToggle failed = quick.toggle("いいえ🙅");
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.notice.isEmpty());
+        QCOMPARE(quick.phrases(), QStringList{"はい"});
+        QCOMPARE(readBytes(file()), before);
+        // The next attempt still keeps the old bytes aside before the file becomes UTF-8.
+        setFileFaultHook({});
+        const QuickToggle changed = quick.toggle("いいえ🙅");
+        QCOMPARE(changed.status, QuickToggle::Marked);
+        QCOMPARE(readBytes(m_dir->filePath(changed.keptAs)), before);
+        QCOMPARE(readBytes(file()), quotedLines({"はい", "いいえ🙅"}));
     }
 };
 
